The texture tests cannot tell an upright picture from a flipped one. The plain draws compare one pixel at the middle of the screen, and their pictures have a single colour, so a texture loaded upside down or mirrored would still pass. The compressed and decoded uploads could also both be upside down and still agree. The device promises that the first row is the top of the picture. The tests should hold PNG, JPEG and DXT files to that, at full and reduced size, along with direct uploads and the compressed comparison.

The weakness is in what the checks can observe. Shown draws a texture over the whole screen and returns the pixel at kWidth / 2, kHeight / 2, masked to its colour. The image loading loop compares that value with one expected colour per file, and the stored mip level loop does the same with one colour per level. Both questions are about a single colour at a single point, so neither carries any information about where things are in the picture.

A concrete input shows it. When the 4 x 4 level is asked for, the test expects 0x00FF00 from a level that is green all over. Upright, the middle pixel is 0x00FF00. Upside down, or mirrored left to right, it is still 0x00FF00. A loader that reversed the rows would change nothing that this check looks at.

This matters because the device has a stated convention: texture v = 0 is the image's top row, and Upload takes its rows with the top one first. GL's own habit is the opposite, so a mix-up of row order is one of the likelier mistakes in this layer. These tests are the natural place to notice it.

Moving the sampled pixel, or reading more pixels from the pictures as they are, does not help, because a solid colour looks alike everywhere. The picture itself has to change from one region to another. I want the simplest such picture, which is four plain quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip moves at least one colour to a place where another one is expected.

Quarters builds that picture as RGBA bytes, which suits both Upload and the DXT encoder. The image writers take an Image, so QuartersImage copies the same bytes into one. Having one source for both keeps the order of kQuarterColours the only definition of what upright means.

ExpectQuarters does the checking. It calls Shown, ignores the middle pixel, and reads the back buffer again at the centre of each screen quarter. The frame can be read back until Present, and nothing here presents, so one draw is enough. I keep Shown's signature and result as they are, since the existing comparisons rely on its middle pixel.

Take the upload of a 16 x 8 picture on the fixture's 320 x 240 screen. The first point is pixel (80, 60), which falls on texel column 4 and row 2, inside the top left quarter, so red 0xFF0000 is expected. If the rows were reversed, that point would show 0x0000FF, and the red and blue channels would each be off by 255. If the columns were mirrored it would show 0x00FF00, which fails in the same way. With a solid picture, all three outcomes are identical.

The tolerance needs some thought. The solid colour loop allows 3 per channel, but saturated colours can lose more than a neutral tone on the way through JPEG's colour conversion. I allow 16 in ExpectQuarters. Any two of the four colours differ by 255 in at least one channel, so that margin cannot let one quarter pass for another. Exact colour remains the job of the existing checks, which stay as they are.

Sizes matter too, because resizing mixes colours along the boundaries between quarters. A 64 x 64 file loaded at 32 x 16 has quarters of 16 x 8 texels. The sampled point in the top left one is at column 8 and row 4, several texels away from the nearest boundary, so a resampling filter of ordinary width should see only one colour there. I avoid a much smaller target, where a wide filter could bleed into the sample. Asking for 32 x 16 also makes the width and height differ, so swapping the two would be more likely to show.

DXT files need a little more care, since a block covers 4 x 4 texels and stores only a few colours. At side 16 each quarter is 8 x 8, and at side 8 it is exactly one block, so no block in the two sizes I load straddles two quarters. The smaller levels of the chain do mix quarters in one block, but they are there only to make the chain complete, and Shown's draw is probably limited to the top level. I run DXT1, DXT3 and DXT5, because each is a separate format, and flipping block data would be a separate mistake from flipping plain rows.

The comparison of compressed and decoded uploads has a related blind spot. It stores a Blended frame for each mode and counts the channels that differ between the two. If both paths turned the picture over, the frames would still match and the count would be zero. Agreement between two results says nothing about whether either is upright.

For that test I leave the picture alone and use its green channel, which rises from top to bottom. After each Blended call I compare pixel (240, 180) with pixel (240, 60) and require more green in the lower one. For the 16 x 16 picture the source values are about 68 of green under alpha 223 in the upper place and 204 under alpha 159 in the lower one, so roughly 59 against 127 after blending over black. Turned over, the upper place would show about 122 and the lower about 46, and the check fails. DXT1 files written without alpha give 68 against 204, which keeps the same order.

I make this a comparison between two places and not a match against fixed numbers, because block compression and the 12 x 12 resample both move the values somewhat. The gap is wide enough to survive that. Doing it inside the loop, through the fixture's Pixel helper, checks both upload modes separately and uses a read whose origin is documented as the top left.

Upload gets a test of its own, because the file loaders may or may not go through it, and a fault there should be reported as an upload fault. The file cases run under SCOPED_TRACE, so that a failure names the file or format and the size, and each quarter's message gives the screen position. Nothing in the program changes, and since the expectations follow the device's stated convention, they should pass with the loaders as they stand.

@@ -20,6 +20,31 @@
     std::vector<uint8_t> v(size_t(w) * h * 4, 255);
     for (size_t i = 0; i < v.size(); i += 4) v[i] = r, v[i + 1] = g, v[i + 2] = b;
     return v;
+}
+
+// The colours of a Quarters picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A picture of four plain quarters, which shows whether it is upside down or mirrored. With sides
+// that are multiples of 8, no DXT block lies across two quarters.
+std::vector<uint8_t> Quarters(int w, int h) {
+    std::vector<uint8_t> v(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            uint8_t* p = &v[(size_t(y) * w + x) * 4];
+            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+        }
+    return v;
+}
+
+// The same picture for the image writers.
+Image QuartersImage(int w, int h) {
+    const std::vector<uint8_t> v = Quarters(w, h);
+    Image image(w, h);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = {v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]};
+    return image;
 }
 
 // The field order matches kFvfXyz | kFvfTex1, position first and then one pair of texture
@@ -53,6 +78,22 @@
     return g_pDevice->ReadPixel(GfxFixture::kWidth / 2, GfxFixture::kHeight / 2) & 0xFFFFFF;
 }
 
+// Draws a Quarters texture and checks the middle of each quarter of the screen. Any two of the
+// colours are 255 apart in some channel, so the tolerance leaves room for JPEG coding and resizing
+// without letting one colour pass for another.
+void ExpectQuarters(GfxTexture* t) {
+    Shown(t);  // the frame stays in the back buffer and is read again below
+    for (int i = 0; i < 4; ++i) {
+        const int x = GfxFixture::kWidth * (i % 2 * 2 + 1) / 4;
+        const int y = GfxFixture::kHeight * (i / 2 * 2 + 1) / 4;
+        const uint32_t shown = g_pDevice->ReadPixel(x, y);
+        const uint32_t want = kQuarterColours[i];
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), int((want >> shift) & 0xFF), 16)
+                << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 using Textures = GfxFixture;
@@ -81,6 +122,19 @@
             EXPECT_NEAR(int((shown >> shift) & 0xFF), int((c.colour >> shift) & 0xFF), 3) << c.file;
         delete t;
     }
+    // A single colour looks the same whichever way up it is loaded; four quarters do not.
+    ASSERT_TRUE(WritePng(dir, "quarters.png", QuartersImage(64, 64)));
+    ASSERT_TRUE(WriteJpg(dir, "quarters.jpg", QuartersImage(64, 64)));
+    for (const char* file : {"quarters.png", "quarters.jpg"})
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file << (reduced ? " at 32 x 16" : " at full size"));
+            GfxTexture* t = nullptr;
+            ASSERT_EQ(GfxCreateTextureFromFile(g_pDevice, file, reduced ? 32 : 0, reduced ? 16 : 0,
+                                               0, Pool::Managed, &t),
+                      kOk);
+            ExpectQuarters(t);
+            delete t;
+        }
 }
 
 TEST_F(Textures, StoredMipLevelServesAReducedLoad) {
@@ -101,6 +155,21 @@
         EXPECT_EQ(t->Width(), c.size);
         EXPECT_EQ(Shown(t), c.colour) << c.size;
         delete t;
+    }
+    // The top level and a smaller stored one are both upright, in each of the DXT formats.
+    std::vector<std::vector<uint8_t>> quarters;
+    for (int s = 16; s >= 1; s /= 2) quarters.push_back(Quarters(s, s));
+    for (int dxt : {1, 3, 5}) {
+        ASSERT_TRUE(WriteBytes("quarters.dds", DdsEncodeDxt(quarters, 16, 16, dxt)));
+        for (int size : {16, 8}) {
+            SCOPED_TRACE(testing::Message() << "DXT" << dxt << " at " << size);
+            GfxTexture* t = nullptr;
+            ASSERT_EQ(GfxCreateTextureFromFile(g_pDevice, "quarters.dds", size, size, 0,
+                                               Pool::Managed, &t),
+                      kOk);
+            ExpectQuarters(t);
+            delete t;
+        }
     }
 }
 
@@ -238,6 +307,11 @@
             ASSERT_EQ(hr, kOk);
             EXPECT_EQ(t->Width(), c.size);
             shown[compressed] = Blended(t);
+            // Two uploads that are both upside down would still agree, so each is checked alone.
+            // Green rises down the picture faster than alpha falls: at side 16, 68 under alpha 223
+            // leaves about 59 in the upper place, and 204 under 159 about 127 in the lower.
+            EXPECT_GT(Green(Pixel(kWidth * 3 / 4, kHeight * 3 / 4)),
+                      Green(Pixel(kWidth * 3 / 4, kHeight / 4)));
             delete t;
         }
         // Counts the colour channels that differ by more than 4 between the two uploads, over the
@@ -258,6 +332,16 @@
     }
 }
 
+// Upload takes the top row first. The sides differ, so a mix-up of the two would show as well.
+TEST_F(Textures, UploadedRowsRunFromTheTop) {
+    GfxTexture* t = nullptr;
+    ASSERT_EQ(g_pDevice->CreateTexture(16, 8, 1, Pool::Managed, &t), kOk);
+    std::vector<uint8_t> quarters = Quarters(16, 8);
+    t->Upload(quarters.data(), 16, 8);
+    ExpectQuarters(t);
+    delete t;
+}
+
 // Switching the stage's texture between draws, and a new texture taking a deleted one's place,
 // show the texture of each draw.
 TEST_F(Textures, EachDrawShowsItsTexture) {
